The rule that drops a word made of one repeated letter, such as "aaa", works on ASCII letters. In the modern reading, which accepts words in other scripts, "ööööö" or "哈哈哈" is not recognised as a repeated letter and can end up among the keywords as noise. The modern reading should drop these words too. Ordinary doubled words in Chinese, Japanese or Korean, such as "妈妈", must stay, and so must single wide characters. The classic reading must give the results it gives today.

The repeated-letter rule in IsDroppedLongerWord asks whether `word.find_first_not_of(word.front())` finds nothing. This compares single bytes. That is correct while one letter is one byte, but the comment on LetterCount says that the modern reading's words may hold letters of any script, and unicode_text.h treats this text as UTF-8. A non-ASCII letter takes at least two bytes there, and its lead byte always differs from its continuation bytes. The search therefore stops at the second byte, and the rule cannot match such a letter however often it is repeated.

Take "ööööö", which is ten bytes alternating between 0xC3 and 0xB6. Its length is 5 columns, so `length > 1` holds, but `find_first_not_of` returns position 1 and the rule does not apply. "哈哈哈" is nine bytes with a length of 6 columns, and it passes the rule in the same way. What is needed is a comparison by whole characters: take the first character with its continuation bytes, then check that the word equals itself shifted by the size of that character. This needs no decoding and no allocation, only two `substr` views and one comparison.

Applying the present threshold of two occurrences to every script would be wrong. Doubling a character is a normal way to form words in Chinese and Japanese: "妈妈" means mother, and a keyword tool should not lose it. Three or more of the same wide character are much more likely to be laughter or filler. I therefore require three repeats when DisplayWidth says the letter is wide, and keep two for other letters, which matches how "zz" is treated. Under the new rule "ööööö" has 5 repeats of a narrow letter and is dropped, "哈哈哈" has 3 repeats of a wide one and is dropped, and "妈妈" has 2 and stays.

The `length` parameter cannot serve as the repeat count, because it is in display columns: a single "中" already has length 2. For that word the shifted comparison is between two empty views and succeeds, so the count taken from the byte sizes has to reject it. It gives 1, which is below either minimum. The guard on `length` still comes before `word.front()`, so an empty word never reaches that call.

I keep the byte comparison as the first test in both readings. It settles ASCII words as before, and it also keeps the present answer for a run of one identical stray byte. The character comparison follows only when ModernMarkup() is on, so the classic reading is unaffected. In the modern reading, a word that starts with an ASCII letter leaves before the shifted comparison. DisplayWidth is asked only once the comparison has succeeded, which matters because this filter probably runs for each new word of a page.

IsDroppedWord and ProcessLongerWord should both pick up the rule, since they probably share IsDroppedLongerWord. The header already describes the rule as "one repeated letter", so its text stays true. Tests should pin "ööööö" and "哈哈哈" as dropped with modernMarkup on, and "妈妈", "中" and a mixed word such as "öööa" as kept. They should also check that "ööööö" gets the same answer as today with modernMarkup off.

@@ -13,18 +13,45 @@
   return c == 'i' || c == 'v' || c == 'x' || c == 'l' || c == 'c' || c == 'm';
 }
 
+// The first character of a UTF-8 word: its first byte and the continuation bytes after it.
+std::string_view FirstCharacter(std::string_view word) {
+  std::size_t size = 1;
+  while (size < word.size() && (static_cast<unsigned char>(word[size]) & 0xC0) == 0x80) ++size;
+  return word.substr(0, size);
+}
+
 // The modern reading's words may hold letters of any script: they are counted in display
 // columns, a wide (Chinese, Japanese, Korean) character as two.
 std::int64_t LetterCount(std::string_view word, const AnalysisSettings& settings) {
   return static_cast<std::int64_t>(settings.ModernMarkup() ? DisplayWidth(word) : word.size());
 }
 
+// One letter this many times or more is no word. Doubled wide letters often are one (妈妈,
+// "mother"), so these must stand once more.
+constexpr std::size_t kMinRepeats = 2;
+constexpr std::size_t kMinWideRepeats = 3;
+
+// True when the word of `length` letters is one letter repeated; in the modern reading the
+// letter may be of any script.
+bool IsRepeatedLetter(std::string_view word, std::int64_t length,
+                      const AnalysisSettings& settings) {
+  if (length <= 1) return false;
+  if (word.find_first_not_of(word.front()) == std::string_view::npos) return true;
+  if (!settings.ModernMarkup()) return false;
+  const std::string_view letter = FirstCharacter(word);
+  if (letter.size() == 1) return false;  // the bytes compared above were letters
+  // A repeated letter leaves the word equal to itself shifted by that letter.
+  if (word.substr(letter.size()) != word.substr(0, word.size() - letter.size())) return false;
+  const std::size_t repeats = word.size() / letter.size();
+  return repeats >= (DisplayWidth(letter) > 1 ? kMinWideRepeats : kMinRepeats);
+}
+
 // The rules after the short-word rule, for a word of `length` letters.
 bool IsDroppedLongerWord(std::string_view word, std::int64_t length,
                          const AnalysisSettings& settings) {
   if (length > kMaxWordLength) return true;
-  // One letter repeated (aaa, zz).
-  if (length > 1 && word.find_first_not_of(word.front()) == std::string_view::npos) return true;
+  // One letter repeated (aaa, zz; in the modern reading also ööö).
+  if (IsRepeatedLetter(word, length, settings)) return true;
   // Only the letters of Roman numerals (xiv, mmiv, but also mix, ill, civic); this also drops
   // the empty word.
   if (std::all_of(word.begin(), word.end(), IsRomanNumeralLetter)) return true;
